In the BMP decoder tests, the 16-bit case without masks, the 565 case and the V5 alpha case describe each column twice. The stored value sits inside a multiplied-comparison or nested conditional expression, and the expected colour sits in a separate array. Matching the two takes needless decoding. Each column's stored value should be readable right beside its expected colour, with the same checks kept.

These three BMP cases build a picture whose pixels depend on the column alone, then compare it with an array of expected colours indexed by x. The expected side is easy to read, but the stored side is not. The 16-bit case multiplies shifted fields by comparisons such as (x == 0) and joins them with bitwise or, while the 565 and V5 cases chain conditional operators. To check that column 2 of the 565 case pairs 0x0400 with qRgb(0, 130, 0), I have to work through the conditional and then count into expected565. The cause is that one fact, "this stored value must show as this colour", is split between two expressions of different shapes.

I want one small struct, ColumnCase, with a stored value and a shown colour, and one table of these per case. The pixel callback returns the stored member and the expectation returns the shown member, both indexed by x. A second array of raw values beside each expected array would also remove the conditionals, but the reader would still have to match positions across two lists. A switch in each callback would be longer and would leave the pairing split. The struct sits next to kWhite because two separate tests need it.

The values stay as they are. For column 1 of the 16-bit case, the present expression gives 0 | (31 << 5) | 0, which is 992, and the expected colour is qRgb(0, 255, 0). In the table, that row holds 31 << 5, again 992, next to the same green. For column 2 of the V5 case, the conditional falls through to 0x80000000u, expected as qRgb(127, 127, 127), and the table row holds exactly that pair. I keep the shifts in the 16-bit table instead of writing out the products, because they match the comment about five-bit fields. Columns 3 and 4 get explicit zero rows, so the black columns are stated instead of being what is left when no comparison holds.

The pixel callbacks now capture a local table by reference where they captured nothing before. That is safe here because each table is declared in the same scope as its spec and before the callback is assigned, and makeBmp calls the callback while the table is alive. The v4 spec starts as a copy of v5 and so copies the callback too, but it lives in the same test body, where the table still exists. Each table needs one row per column: five for the 16-bit case and three for the other two. The expected arrays already have that requirement, so no new way to read out of range appears.

No check changes: the sizes, labels and colours passed to expectPixels stay the same, so the cases still pin the widening of full fields to 255, the half-set green field and the blending over white. The comment on the V5 alpha arithmetic moves directly above the table, where it explains the rows that follow. No further test is needed, since the decoder receives the same pixel values as before.

@@ -39,6 +39,13 @@
 }
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// One column of a picture whose rows are all alike: the raw value stored in the file and the
+// colour it must show as.
+struct ColumnCase {
+    quint32 stored;
+    QRgb shown;
+};
 
 } // namespace
 
@@ -70,9 +77,15 @@
     // Without masks the 16 bits hold five bits each of red (bits 10 to 14), green and blue. The
     // full field 31 must come out as 255, and columns 3 and 4, left at 0, come out black. The
     // pixel ignores y, so both rows match.
-    s16.pixel = [](int x, int) { return quint32((31 << 10) * (x == 0) | (31 << 5) * (x == 1) | 31 * (x == 2)); };
-    const QRgb expected16[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)};
-    expectPixels(LoadPicture(makeBmp(s16)), 5, 2, [&](int x, int) { return expected16[x]; }, "16-bit");
+    const ColumnCase columns16[] = {
+        {31 << 10, qRgb(255, 0, 0)},
+        {31 << 5, qRgb(0, 255, 0)},
+        {31, qRgb(0, 0, 255)},
+        {0, qRgb(0, 0, 0)},
+        {0, qRgb(0, 0, 0)},
+    };
+    s16.pixel = [&](int x, int) { return columns16[x].stored; };
+    expectPixels(LoadPicture(makeBmp(s16)), 5, 2, [&](int x, int) { return columns16[x].shown; }, "16-bit");
 
     BmpSpec s32 = s24; // 32 bits without masks: the fourth byte is not alpha
     s32.bpp = 32;
@@ -109,9 +122,13 @@
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     // 0x0400 sets only the top bit of the six-bit green field, 32 of 63, which must read as 130;
     // full fields become 255.
-    rgb565.pixel = [](int x, int) { return quint32(x == 0 ? 0xF800 : x == 1 ? 0x07E0 : 0x0400); };
-    const QRgb expected565[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 130, 0)};
-    expectPixels(LoadPicture(makeBmp(rgb565)), 3, 1, [&](int x, int) { return expected565[x]; }, "565");
+    const ColumnCase columns565[] = {
+        {0xF800, qRgb(255, 0, 0)},
+        {0x07E0, qRgb(0, 255, 0)},
+        {0x0400, qRgb(0, 130, 0)},
+    };
+    rgb565.pixel = [&](int x, int) { return columns565[x].stored; };
+    expectPixels(LoadPicture(makeBmp(rgb565)), 3, 1, [&](int x, int) { return columns565[x].shown; }, "565");
 
     // A V5 header with an alpha mask: transparency lands over white.
     BmpSpec v5;
@@ -121,11 +138,15 @@
     v5.bpp = 32;
     v5.compression = 3;
     v5.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-    v5.pixel = [](int x, int) { return x == 0 ? 0xFF102030u : x == 1 ? 0x00000000u : 0x80000000u; };
     // Column 1 has alpha 0 and shows white. Column 2 is black at alpha 0x80, so 255 * (255 - 128)
     // / 255 = 127 of white shows through.
-    const QRgb expectedV5[] = {qRgb(0x10, 0x20, 0x30), kWhite, qRgb(127, 127, 127)};
-    expectPixels(LoadPicture(makeBmp(v5)), 3, 1, [&](int x, int) { return expectedV5[x]; }, "V5 alpha");
+    const ColumnCase columnsV5[] = {
+        {0xFF102030u, qRgb(0x10, 0x20, 0x30)},
+        {0x00000000u, kWhite},
+        {0x80000000u, qRgb(127, 127, 127)},
+    };
+    v5.pixel = [&](int x, int) { return columnsV5[x].stored; };
+    expectPixels(LoadPicture(makeBmp(v5)), 3, 1, [&](int x, int) { return columnsV5[x].shown; }, "V5 alpha");
 
     // All alpha zero means the file has none: shown opaque.
     BmpSpec v4 = v5;
